The Symbol.name tests check several limits of the format from one side. The group cap is tried with eleven groups, the name cut with a name well past 30 bytes, the library index with 70000, and the count range with no accepted sum at its upper end. An early end is pinned for an empty line in the line section and for "=" in the point section. A parser that is off by one, or that stops at the wrong line, could pass. Please cover values that just fit, values that just do not, and other lines that end a section, so that such slips are caught.

The name file is a text format with small fixed limits: 30 bytes per name, a 16-bit library index, ten groups, and counts from 1 to 31999. The parser also has to decide, line by line, whether a section is over. Both kinds of rule invite off-by-one mistakes. The present tests pick inputs well away from most of these edges, so a wrong comparison could survive them.

The group test shows this most clearly. It builds exactly eleven groups and checks that ten are kept and that `groups[9]` is `{11, "g10"}`. That proves one overwrite happens. It says nothing about ten groups, where no overwrite should happen, and nothing about a twelfth heading. A parser that replaced the tenth slot once and then ignored further headings would pass, although the header says that later groups overwrite the tenth.

I therefore make that test loop over 9, 10, 11 and 12 groups. The construction stays the same, so group gN still heads entry N + 1, and the expected last group follows from the count: firstEntry equals `count` and the name is "g" followed by `count - 1`. With 12 groups the present test builds nothing comparable; the loop expects ten groups, the last being `{12, "g11"}`, and a `lineCount` of 12. The eleven-group case keeps its size, tenth-slot and `lineCount` checks.

Inside the same loop I also check `groups[8]` for every count, and it must always be `{9, "g8"}`. With nine groups this is the last group; with more, it is the neighbour of the slot being overwritten. Without that check, a parser that also damaged the ninth slot could go unnoticed. I rename the test, because a name that speaks of eleven groups would no longer describe it.

For entry lines, the splitting test expects a name cut to 30 characters with its library index 4 intact, and an index of 0 for an entry whose index is too large. These are useful, but they do not show what happens when a name is exactly 30 bytes or when an index is the largest that fits. A parser that limited the index to a signed 16-bit value would still give 0 for 70000 and still read 4.

The new entry cases put one line at index 1 of a two-entry point section and compare the whole `SymbolNameEntry`. A name of 30 bytes and a name of 31 bytes must both give the same 30-byte name and index 4. An index of 65535 must be kept, and 65536 must become 0. Comparing the whole entry matters here, because a parser that mishandles a full name could leave the name right and lose the index behind it.

I also include the number 123456789, which has nine digits and is followed by its separator as the tenth character. The header says that the number must end within 10 characters, and this line satisfies it under any reading. I deliberately do not test a ten-digit number: whether the separator may be the eleventh character is not clear from that sentence, and a test should not settle a question that the documentation leaves open.

Section ends need a different treatment, because the issue is the kind of line rather than a number. The early-end test covers an empty line that ends the line section. The header gives a wider rule: a section also ends at a line that does not start with a digit, except that "#" is allowed in the line section. A parser that accepted a leading blank or a minus sign, or that skipped unknown text and carried on, would satisfy the present check.

The new line-section test declares three line symbols and changes only the second line. With "8 d 3" there, the section yields three entries, ending with number 9. With "#h" it yields two, again ending with 9, since a heading uses up no entry. With an empty line, "=", "note", " 8 d 3" or "-8 d 3" it yields one, number 7. The first two cases matter as controls: they prove that the line after the varied one is readable when nothing ends the section.

The point section has a further rule. When it ends on "=", that line is the separator, and when it ends on anything else, the parser still has to read one. The present lines cover a full section followed by "not a symbol". They do not cover a section that stops early on some other line and then meets "=". If the parser forgot that second read, it would hand "=" to the line section, which would end at once with no line entries.

So I declare five point symbols, supply two, and then write an empty line, "#h", "note" or " 2 c 2" before "=". In each case the table must keep `pointCount` 5, leave slot 2 empty, and find two line entries starting with "first". For "#h" there is one more thing to pin down: a heading has no meaning among point symbols, so `groups` must stay empty. I check that for all four lines because it costs nothing.

For the counts, the existing table already carries an accepted case, where -5 and 6 sum to 1, marked by an empty expected error. That convention suits the upper end too, so I add two cases there instead of writing another test. The file "31999\n0\n31999\n" puts both counts at the limit and must give a table, while the neighbouring case that sums to 32000 must not. The file "32000\n-1\n1\n" checks that the range applies to the sum rather than to the first number. Neither file has any entries, which is fine because a file that ends early is not an error.

The writer deserves the same attention, because it promises text that reads back as the same table. Its round trip uses short names and small indices. I reuse that table, give the second entry a 30-byte name and index 65535, and compare all entries again. If the writer shortened a full name or wrote the index as a signed value, this comparison would fail. I keep the original comparison first, so the non-ASCII name is still checked.

I considered folding all of this into one large input per test, but then a failure would only show a wrong total. Small tables with one varied line, each printed on failure, say directly which line was misread. The expectations come from the header's description and the existing checks, so they should hold for the parser as it is; that still has to be confirmed by running the suite. If one fails, the header and the parser disagree, and that needs a decision rather than a looser check.

@@ -2,8 +2,9 @@
  * Checks how ParseSymbolNames reads Symbol.name text. The text holds two point-symbol counts that
  * are summed, then a line-symbol count, the point entries, one separator line, and line entries
  * with optional "#" group headings. The tests cover lookups by section index and by symbol number,
- * early ends, how entry lines are split, the cap on groups and the range errors on counts. They
- * also cover a round trip through FormatSymbolNames and the messages LoadSymbolNames gives the
+ * the lines that end a section early, how entry lines are split, the cap on groups and the range
+ * errors on counts. Names, library indices, groups and counts are tried on both sides of their
+ * limits. They also cover a round trip through FormatSymbolNames and the messages LoadSymbolNames gives the
  * operator.
  */
 #include "symbols/symbol_names.h"
@@ -81,6 +82,30 @@
     EXPECT_EQ(t->lineEntry(0)->number, 7u);
 }
 
+TEST(SymbolNamesTest, LineSectionEndsAtALineThatIsNeitherEntryNorHeading) {
+    // Three line symbols are declared and only the second line of the section varies. "9 e 4"
+    // follows it and is reached only when that line does not end the section.
+    const struct {
+        const char* line;
+        int lineCount;
+        uint32_t lastNumber;
+    } cases[] = {
+        {"8 d 3", 3, 9},
+        {"#h", 2, 9},  // a heading uses up no entry
+        {"", 1, 7},
+        {"=", 1, 7},
+        {"note", 1, 7},
+        {" 8 d 3", 1, 7},  // the digit must come first
+        {"-8 d 3", 1, 7},
+    };
+    for (const auto& c : cases) {
+        auto t = parse("1\n0\n3\n0 a 0\n=\n7 c 2\n" + std::string(c.line) + "\n9 e 4\n");
+        ASSERT_TRUE(t) << c.line;
+        ASSERT_EQ(t->lineCount, c.lineCount) << c.line;
+        EXPECT_EQ(t->lineEntry(c.lineCount - 1)->number, c.lastNumber) << c.line;
+    }
+}
+
 TEST(SymbolNamesTest, PointSectionEndingOnTheSeparatorReadsNoExtraLine) {
     // Five point symbols are declared but the section stops at "=": the next line is
     // already the first line symbol.
@@ -94,6 +119,20 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->lineCount, 1);
     EXPECT_EQ(u->lineEntry(0)->number, 9u);
+}
+
+TEST(SymbolNamesTest, PointSectionEndingOnAnotherLineStillReadsTheSeparator) {
+    // Five point symbols are declared and two are given. The line after them ends the section
+    // without being the separator, so "=" is still read before the line section.
+    for (const char* line : {"", "#h", "note", " 2 c 2"}) {
+        auto t = parse("5\n0\n2\n0 a 0\n1 b 1\n" + std::string(line) + "\n=\n9 first 1\n10 second 2\n");
+        ASSERT_TRUE(t) << line;
+        EXPECT_EQ(t->pointCount, 5) << line;
+        EXPECT_EQ(*t->pointEntry(2), SymbolNameEntry{}) << line;
+        ASSERT_EQ(t->lineCount, 2) << line;
+        EXPECT_EQ(t->lineEntry(0)->name, "first") << line;
+        EXPECT_TRUE(t->groups.empty()) << line;  // "#" opens no group among point symbols
+    }
 }
 
 TEST(SymbolNamesTest, SplittingRules) {
@@ -116,18 +155,44 @@
     EXPECT_EQ(t->entries[4].libraryIndex, 0);
 }
 
-TEST(SymbolNamesTest, ElevenGroupsOverwriteTheTenth) {
-    // One point entry at index 0, then eleven groups of one line entry each, so group gN heads
+TEST(SymbolNamesTest, EntryFieldsAtTheirLimits) {
+    // Each line is read as point entry 1 and compared as a whole.
+    const std::string fullName(SymbolNameEntry::kMaxNameBytes, 'n');
+    const struct {
+        std::string line;
+        SymbolNameEntry entry;
+    } cases[] = {
+        {"123456789 s 1", {123456789, "s", 1}},  // the separator is the tenth character
+        {"2 " + fullName + " 4", {2, fullName, 4}},
+        {"2 " + fullName + "X 4", {2, fullName, 4}},
+        {"3 s 65535", {3, "s", 65535}},
+        {"3 s 65536", {3, "s", 0}},
+    };
+    for (const auto& c : cases) {
+        auto t = parse("2\n0\n1\n0 a 0\n" + c.line + "\n=\n1 l 1\n");
+        ASSERT_TRUE(t) << c.line;
+        EXPECT_EQ(*t->pointEntry(1), c.entry) << c.line;
+    }
+}
+
+TEST(SymbolNamesTest, GroupsPastTheTenthOverwriteTheTenth) {
+    // One point entry at index 0, then `count` groups of one line entry each, so group gN heads
     // entry N + 1.
-    std::string text = "1\n0\n11\n0 a 0\n=\n";
-    for (int g = 0; g < 11; ++g) text += "#g" + std::to_string(g) + "\n" + std::to_string(g) + " s 1\n";
-    auto t = parse(text);
-    ASSERT_TRUE(t);
-    // Only ten groups are kept; the eleventh heading replaces the tenth slot while its entry is
-    // still read, giving lineCount 11.
-    ASSERT_EQ(t->groups.size(), 10u);
-    EXPECT_EQ(t->groups[9], (SymbolGroup{11, "g10"}));
-    EXPECT_EQ(t->lineCount, 11);
+    for (int count : {9, 10, 11, 12}) {
+        std::string text = "1\n0\n" + std::to_string(count) + "\n0 a 0\n=\n";
+        for (int g = 0; g < count; ++g) {
+            const std::string n = std::to_string(g);
+            text += "#g" + n + "\n" + n + " s 1\n";
+        }
+        auto t = parse(text);
+        ASSERT_TRUE(t) << count;
+        // Only ten groups are kept; each later heading replaces the tenth slot while its entry
+        // is still read. The ninth slot is never touched again.
+        ASSERT_EQ(t->groups.size(), count < 10 ? 9u : 10u) << count;
+        EXPECT_EQ(t->groups[8], (SymbolGroup{9, "g8"})) << count;
+        EXPECT_EQ(t->groups.back(), (SymbolGroup{count, "g" + std::to_string(count - 1)})) << count;
+        EXPECT_EQ(t->lineCount, count) << count;
+    }
 }
 
 TEST(SymbolNamesTest, BadCountsGiveNoTableAndSayWhere) {
@@ -143,7 +208,9 @@
         {"x\n0\n1\n", "line 1: first point-symbol count is not a number"},
         {"0\n0\n1\n", "point-symbol count 0 is outside 1..31999"},
         {"31999\n1\n1\n", "point-symbol count 32000 is outside 1..31999"},
-        {"-5\n6\n1\n", ""},  // a sum of 1 is fine
+        {"-5\n6\n1\n", ""},         // a sum of 1 is fine
+        {"31999\n0\n31999\n", ""},  // both counts at the limit
+        {"32000\n-1\n1\n", ""},     // the range applies to the sum
         {"1\n0\n0\n", "line-symbol count 0 is outside 1..31999"},
         {"1\n0\n32000\n", "line-symbol count 32000 is outside 1..31999"},
         {"999999999999\n0\n1\n", "first point-symbol count is not a number"},
@@ -177,6 +244,13 @@
     EXPECT_EQ(back->lineCount, 2);
     EXPECT_EQ(back->entries, t.entries);
     EXPECT_EQ(back->groups, t.groups);
+
+    // A name of full length and the largest library index read back as well.
+    t.entries[1].name = std::string(SymbolNameEntry::kMaxNameBytes, 'n');
+    t.entries[1].libraryIndex = 65535;
+    back = parse(FormatSymbolNames(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries, t.entries);
 }
 
 TEST(SymbolNamesTest, MissingFileIsReported) {
